The combo box tests for clicking, typing and streaming each run several scenarios on one shared box. A failed assertion early on hides the later scenarios, and a later failure may only reflect leftover state. Please make command runs, Escape, outside presses, unmatched text, insertion, foreign notifications, stream stability, typing after reading, version 1 and the too-new version independently checkable, without losing any existing check. Also confirm that Escape keeps the selection, that typing still inserts after foreign notifications, and that a version 1 stream delivers its items, border width and input action.

Three tests in this suite have grown into long stories. ClicksOpenSelectCloseAndRunTheCommandOnlyOnNewText opens by click, selects, counts commands, tries Escape and then presses outside. TypedTextSearchesOrIsInsertedAndClosingMatchesTheHeader searches, closes on unmatched text and inserts items. StreamsVersionFourAndReadsTheOlderLayouts writes, reads, rewrites, types, reads version 1 and finally rejects version 5. Within each test, the scenarios work on the same objects.

The first cost is lost coverage on failure. The streaming test has ASSERT_NE(pkCopy->GetHeader(), nullptr) near its beginning. If that assertion fails, the test body returns, and neither the version 1 layout nor the rejection of version 5 is checked in that run, although neither depends on a successful version 4 read.

The second cost is carried state. The insertion scenario starts after two closings on the text "zzz", so its box has item 0 selected and "zzz" in its header before the first text is typed. The version 5 read goes into pkCopy, which by then holds four items because "added" was typed into it. None of this is part of what those scenarios want to show, and a reader has to replay the earlier steps to know the starting point.

I therefore give each of these scenarios its own TEST_F with its own box. The alternative within the same structure would be SCOPED_TRACE or more messages on the expectations. That would label a failure better, but it would neither undo the carried state nor let the later scenarios run after a fatal assertion.

Splitting the tests naively would repeat a lot of setup, especially for streaming, where the present lines already write out the same sequence of factory, AddObject, reader and ReadFromStream three times. I move the repeated steps into the fixture: MakeComboToStream builds the configured source box, WriteCombo returns its script, BehindClassID cuts the script down to what ReadFromStream consumes, and ReadCombo performs the read. TypeIntoHeader sets the header text and sends the two notifications for the start and the end of typing.

ReadCombo keeps its CGUIStandardFactory alive until the read is finished. The current test also has its factory in scope during every read, and reading creates child objects, so I do not want to find out whether the factory's lifetime matters there. The helper also expects AtEnd after each read. At present the read into pkSecond does not check that, so the stability scenario becomes slightly stricter.

Some scenarios need a deliberate starting state once they stand alone. The command test must still see the observer sequence 2, 1, 3, but the 2 came from a mouse click. I begin it with SetSelection(2) and one command phase, which should count one run, because the text changes from the fresh box's header text to "item2". SetSelection(1) then brings the count to two. SetSelection(3) leaves it at two, because item 3 is relabelled "item1". The click test itself no longer needs the relabelled item.

The unmatched-text test starts with SetSelection(3), because in the present sequence the box has item 3 selected at that point. With "zzz" in the header, closing then has to move the selection from 3 to 0 and write "item0". The second round, with item 0 already selected, leaves "zzz" standing. Without the explicit selection, the first round would no longer show a real selection giving way to item 0.

For insertion, the five-item box receives "new", "new", "" and "item1". Today this happens after the search and closing steps, and the count ends at 6. In the separate test the box is fresh, and the count is still 6: the first "new" adds the item at index 5, while the repeated text, the empty text and the existing "item1" add nothing. The expectations that follow on position, height and selection remain as they are.

The foreign-notification check currently runs on the six-item box and expects six. On a fresh box the matching number is five. That alone would also pass if the foreign notifications had upset the tracking of typing, so I follow them with a proper TypeIntoHeader of the same text "other" and expect six. This shows that the combo box really ignored the foreign sender and still reacts to its own field.

Escape gets one stronger expectation. The box starts with item 1 selected, the key is refused while the box is closed, and it is consumed once the box is open. After that, the selection must still be 1 and the header must still read "item1". CGUIComboBox documents that the header text picks the item, with an exact match first, so closing on an exact text cannot move the selection.

The version 1 script supplies InputActionType 1, colour 5 and border width 3.0f, but the present expectations cover only the selection, the colour and the list's x position. I add the input action, which is INPUT_SEARCHED for the value 1, the border width itself and the three items from the composite part. The source box is set to INPUT_INSERTED, so a value carried over from the current layout would show up.

The stability scenario keeps its original reasoning and its comment. The first write may differ from the second in layout details, so I compare only the sizes of those two scripts, and I compare the second and third item by item. The typing scenario on a read box expects four items as before, and also that "added" sits at index 3 and is selected, which is the rule the insertion test states for a box built in code.

What remains to be checked is mostly independence. Each scenario must pass when it is run alone through a gtest filter, as well as with the whole suite. The writers now live only inside WriteCombo, except for the composite-part writer in the version 1 test, which stays alive while ReadCombo runs. A writer and a reader already coexist like that today, so this should be safe. Nothing in the control itself changes, and every behaviour checked until now is still checked.

@@ -57,6 +57,52 @@
             EXPECT_TRUE(pkCombo->AddItem(Qe_String(kText.c_str()), true));
         }
         pkCombo->AddSelectionObserver(&m_kSelection);
+        return pkCombo;
+    }
+
+    // Types the text into the header: its input field reports the start and the end of typing.
+    static void TypeIntoHeader(CGUIComboBox* pkCombo, const std::string& rkText)
+    {
+        CGUIInputField* pkField = pkCombo->GetHeader()->GetInputField();
+        const CGUIValue kAny(Qe_Int(0));
+        pkCombo->SetHeaderText(Qe_String(rkText.c_str()));
+        pkCombo->OnNotification(kAny, pkField, 0, 0); // started
+        pkCombo->OnNotification(kAny, pkField, 0, 0); // finished
+    }
+
+    // The source of the stream tests: three items, the last one selected, typed text inserted.
+    CGUIComboBox* MakeComboToStream()
+    {
+        CGUIComboBox* pkCombo = MakeCombo(&Dialog(), 10, 10, 3);
+        pkCombo->SetFrameBorderColor(0x11223344u);
+        pkCombo->SetInputActionType(CGUIComboBox::INPUT_INSERTED);
+        pkCombo->SetSelection(2);
+        return pkCombo;
+    }
+
+    static Script_t WriteCombo(CGUIComboBox* pkCombo)
+    {
+        CScriptedStreamWriter kWriter;
+        pkCombo->WriteToStream(true);
+        return kWriter.GetScript();
+    }
+
+    // What ReadFromStream reads of a written combo box: from the class version on, without the
+    // closing structure tag.
+    static Script_t BehindClassID(const Script_t& rkScript)
+    {
+        return Script_t(rkScript.begin() + 2, rkScript.end() - 1);
+    }
+
+    // Reads the whole script into a combo box made by the factory and added to the dialog.
+    CGUIComboBox* ReadCombo(const Script_t& rkScript)
+    {
+        CGUIStandardFactory kFactory;
+        CGUIComboBox* pkCombo = static_cast<CGUIComboBox*>(kFactory.CreateControl(GUI_COMBOBOX));
+        Dialog().AddObject(pkCombo);
+        CScriptedStreamReader kReader(rkScript);
+        pkCombo->ReadFromStream();
+        EXPECT_TRUE(kReader.AtEnd());
         return pkCombo;
     }
 
@@ -211,10 +257,9 @@
     delete pkPanel2;
 }
 
-TEST_F(CComboBoxTest, ClicksOpenSelectCloseAndRunTheCommandOnlyOnNewText)
+TEST_F(CComboBoxTest, ClicksOpenSelectCloseAndRunTheCommand)
 {
     CGUIComboBox* pkCombo = MakeCombo(&Dialog(), 10, 10, 4);
-    pkCombo->GetItem(3)->GetLabel()->SetTextString(Qe_String("item1"));
     std::vector<std::string> akRuns;
     pkCombo->SetCommand(CGUICommandPtr(new CRecordingCommand(akRuns, "combo")));
     Settle();
@@ -230,6 +275,17 @@
     EXPECT_EQ(m_kSelection.m_aiValues, std::vector<Qe_Int>{2});
     RunCommandPhase();
     EXPECT_EQ(akRuns.size(), 1u);
+}
+
+TEST_F(CComboBoxTest, TheCommandRunsOnlyWhenTheSelectedTextChanges)
+{
+    CGUIComboBox* pkCombo = MakeCombo(&Dialog(), 10, 10, 4);
+    pkCombo->GetItem(3)->GetLabel()->SetTextString(Qe_String("item1"));
+    std::vector<std::string> akRuns;
+    pkCombo->SetCommand(CGUICommandPtr(new CRecordingCommand(akRuns, "combo")));
+    pkCombo->SetSelection(2);
+    RunCommandPhase();
+    EXPECT_EQ(akRuns.size(), 1u);
 
     // Item 3 and item 1 carry the same text: the observers hear of the change, nothing else runs.
     pkCombo->SetSelection(1);
@@ -240,14 +296,25 @@
     EXPECT_EQ(akRuns.size(), 2u);
     EXPECT_EQ(m_kSelection.m_aiValues, (std::vector<Qe_Int>{2, 1, 3}));
     EXPECT_EQ(pkCombo->GetPreviousSelection(), Qe_String("item1"));
-
-    // Escape closes an open box and is consumed; on a closed box it is not.
+}
+
+// Escape closes an open box and is consumed; on a closed box it is not. The selection stays.
+TEST_F(CComboBoxTest, EscapeClosesAnOpenBoxAndKeepsTheSelection)
+{
+    CGUIComboBox* pkCombo = MakeCombo(&Dialog(), 10, 10, 4);
+    pkCombo->SetSelection(1);
     EXPECT_FALSE(pkCombo->DoKeyDown(GK_ESCAPE, 0));
     pkCombo->Open();
     EXPECT_TRUE(pkCombo->DoKeyDown(GK_ESCAPE, 0));
     EXPECT_FALSE(pkCombo->IsOpen());
-
-    // A press outside closes the open box and still reaches the dialog.
+    EXPECT_EQ(pkCombo->GetSelection(), 1);
+    EXPECT_EQ(pkCombo->GetHeaderText(), Qe_String("item1"));
+}
+
+TEST_F(CComboBoxTest, APressOutsideClosesTheOpenBoxAndStillReachesTheDialog)
+{
+    CGUIComboBox* pkCombo = MakeCombo(&Dialog(), 10, 10, 4);
+    Settle();
     Click(200, 20);
     ASSERT_TRUE(pkCombo->IsOpen());
     Settle();
@@ -257,7 +324,7 @@
     EXPECT_FALSE(m_kEvents.Events().empty());
 }
 
-TEST_F(CComboBoxTest, TypedTextSearchesOrIsInsertedAndClosingMatchesTheHeader)
+TEST_F(CComboBoxTest, TypedTextSearchesAndClosingTakesTheBestMatch)
 {
     CGUIComboBox* pkCombo = MakeCombo(&Dialog(), 10, 10, 5);
     // Searching: the best substring match is selected in the list and the list opens.
@@ -274,8 +341,13 @@
     pkCombo->SetHeaderText(Qe_String("item4"));
     pkCombo->DoChar('4', GK_NONE, 0);
     EXPECT_FALSE(pkCombo->IsOpen());
-
-    // Unmatched text on closing: item 0, unless item 0 is already selected.
+}
+
+// Unmatched text on closing: item 0, unless item 0 is already selected.
+TEST_F(CComboBoxTest, ClosingOnUnmatchedTextFallsBackToTheFirstItem)
+{
+    CGUIComboBox* pkCombo = MakeCombo(&Dialog(), 10, 10, 5);
+    pkCombo->SetSelection(3);
     pkCombo->Open();
     pkCombo->SetHeaderText(Qe_String("zzz"));
     pkCombo->Close();
@@ -285,27 +357,37 @@
     pkCombo->SetHeaderText(Qe_String("zzz"));
     pkCombo->Close();
     EXPECT_EQ(pkCombo->GetHeaderText(), Qe_String("zzz"));
-
-    // Inserting: the end of typing appends one item below the last one and selects it.
+}
+
+// Inserting: the end of typing appends one item below the last one and selects it. The empty text and
+// the text of an existing item append nothing.
+TEST_F(CComboBoxTest, TypedTextIsInsertedOnceAsTheLastItem)
+{
+    CGUIComboBox* pkCombo = MakeCombo(&Dialog(), 10, 10, 5);
     pkCombo->SetInputActionType(CGUIComboBox::INPUT_INSERTED);
-    CGUIInputField* pkField = pkCombo->GetHeader()->GetInputField();
-    const CGUIValue kAny(Qe_Int(0));
     const std::vector<std::string> akTyped = {"new", "new", "", "item1"};
     for (const std::string& rkText : akTyped)
     {
-        pkCombo->SetHeaderText(Qe_String(rkText.c_str()));
-        pkCombo->OnNotification(kAny, pkField, 0, 0); // started
-        pkCombo->OnNotification(kAny, pkField, 0, 0); // finished
+        TypeIntoHeader(pkCombo, rkText);
     }
     ASSERT_EQ(pkCombo->GetItemCount(), 6u);
     EXPECT_EQ(pkCombo->FindItem(Qe_String("new")), 5);
     EXPECT_FLOAT_EQ(pkCombo->GetItem(5)->GetRelYPos(), pkCombo->GetItem(4)->GetRelYPos() + 20.0f);
     EXPECT_FLOAT_EQ(pkCombo->GetItem(5)->GetHeight(), 20.0f);
     EXPECT_EQ(pkCombo->GetSelection(), 5);
-    // Notifications of other objects are ignored.
+}
+
+TEST_F(CComboBoxTest, NotificationsOfOtherObjectsInsertNothing)
+{
+    CGUIComboBox* pkCombo = MakeCombo(&Dialog(), 10, 10, 5);
+    pkCombo->SetInputActionType(CGUIComboBox::INPUT_INSERTED);
+    const CGUIValue kAny(Qe_Int(0));
     pkCombo->SetHeaderText(Qe_String("other"));
     pkCombo->OnNotification(kAny, pkCombo, 0, 0);
     pkCombo->OnNotification(kAny, pkCombo, 0, 0);
+    EXPECT_EQ(pkCombo->GetItemCount(), 5u);
+    // The same text reported by the header's own field is inserted.
+    TypeIntoHeader(pkCombo, "other");
     EXPECT_EQ(pkCombo->GetItemCount(), 6u);
 }
 
@@ -324,26 +406,13 @@
     EXPECT_EQ(pkCombo->GetSelection(), 0);
 }
 
-TEST_F(CComboBoxTest, StreamsVersionFourAndReadsTheOlderLayouts)
-{
-    CGUIComboBox* pkCombo = MakeCombo(&Dialog(), 10, 10, 3);
-    pkCombo->SetFrameBorderColor(0x11223344u);
-    pkCombo->SetInputActionType(CGUIComboBox::INPUT_INSERTED);
-    pkCombo->SetSelection(2);
-    CScriptedStreamWriter kWriter;
-    pkCombo->WriteToStream(true);
-    const Script_t kScript = kWriter.GetScript();
+TEST_F(CComboBoxTest, StreamsVersionFourAndReadsItBack)
+{
+    const Script_t kScript = WriteCombo(MakeComboToStream());
     EXPECT_EQ(kScript[1], S::Int("ControlClassID", GUI_COMBOBOX));
     EXPECT_EQ(kScript[2], S::Int("ClassVersion", 4));
 
-    CGUIStandardFactory kFactory;
-    CGUIComboBox* pkCopy = static_cast<CGUIComboBox*>(kFactory.CreateControl(GUI_COMBOBOX));
-    Dialog().AddObject(pkCopy);
-    {
-        CScriptedStreamReader kReader(Script_t(kScript.begin() + 2, kScript.end() - 1));
-        pkCopy->ReadFromStream();
-        EXPECT_TRUE(kReader.AtEnd());
-    }
+    CGUIComboBox* pkCopy = ReadCombo(BehindClassID(kScript));
     ASSERT_NE(pkCopy->GetHeader(), nullptr);
     ASSERT_NE(pkCopy->GetListBox(), nullptr);
     EXPECT_EQ(pkCopy->GetItemCount(), 3u);
@@ -354,34 +423,34 @@
     EXPECT_EQ(pkCopy->GetInputActionType(), CGUIComboBox::INPUT_INSERTED);
     EXPECT_FALSE(pkCopy->IsOpen());
     EXPECT_FLOAT_EQ(pkCopy->GetHeight(), 20.0f);
-    // What a read combo box writes, it reads back to the same stream (the first write can differ in
-    // layout details the read settles, such as the scrolled container's width).
-    Script_t kCopyScript;
-    {
-        CScriptedStreamWriter kRewriter;
-        pkCopy->WriteToStream(true);
-        kCopyScript = kRewriter.GetScript();
-    }
+}
+
+// What a read combo box writes, it reads back to the same stream (the first write can differ in
+// layout details the read settles, such as the scrolled container's width).
+TEST_F(CComboBoxTest, AReadComboBoxWritesAStableStream)
+{
+    const Script_t kScript = WriteCombo(MakeComboToStream());
+    const Script_t kCopyScript = WriteCombo(ReadCombo(BehindClassID(kScript)));
     EXPECT_EQ(kCopyScript.size(), kScript.size());
-    CGUIComboBox* pkSecond = static_cast<CGUIComboBox*>(kFactory.CreateControl(GUI_COMBOBOX));
-    Dialog().AddObject(pkSecond);
-    {
-        CScriptedStreamReader kReader(Script_t(kCopyScript.begin() + 2, kCopyScript.end() - 1));
-        pkSecond->ReadFromStream();
-    }
-    {
-        CScriptedStreamWriter kRewriter;
-        pkSecond->WriteToStream(true);
-        EXPECT_EQ(kRewriter.GetScript(), kCopyScript);
-    }
-    // The streamed header still reports typing to its combo box.
-    pkCopy->SetHeaderText(Qe_String("added"));
-    CGUIInputField* pkField = pkCopy->GetHeader()->GetInputField();
-    pkCopy->OnNotification(CGUIValue(Qe_Int(0)), pkField, 0, 0);
-    pkCopy->OnNotification(CGUIValue(Qe_Int(0)), pkField, 0, 0);
+    const Script_t kSecondScript = WriteCombo(ReadCombo(BehindClassID(kCopyScript)));
+    EXPECT_EQ(kSecondScript, kCopyScript);
+}
+
+// The streamed header still reports typing to its combo box.
+TEST_F(CComboBoxTest, AReadComboBoxInsertsTypedText)
+{
+    CGUIComboBox* pkCopy = ReadCombo(BehindClassID(WriteCombo(MakeComboToStream())));
+    TypeIntoHeader(pkCopy, "added");
     EXPECT_EQ(pkCopy->GetItemCount(), 4u);
-
-    // Version 1: attributes before the composite part, hex colour, selection 0.
+    EXPECT_EQ(pkCopy->FindItem(Qe_String("added")), 3);
+    EXPECT_EQ(pkCopy->GetSelection(), 3);
+}
+
+// Version 1: attributes before the composite part, hex colour, selection 0.
+TEST_F(CComboBoxTest, ReadsTheLayoutOfVersionOne)
+{
+    CGUIComboBox* pkCombo = MakeComboToStream();
+    const Script_t kScript = WriteCombo(pkCombo);
     CScriptedStreamWriter kCompositePart;
     pkCombo->CGUICompositeObject::WriteToStream(false);
     const Script_t& rkComposite = kCompositePart.GetScript();
@@ -394,20 +463,19 @@
     const Script_t kCommand(kSelection + 1, kClose);
     kOld.insert(kOld.end(), kCommand.begin(), kCommand.end());
     kOld.insert(kOld.end(), rkComposite.begin(), rkComposite.end());
-    CGUIComboBox* pkOld = static_cast<CGUIComboBox*>(kFactory.CreateControl(GUI_COMBOBOX));
-    Dialog().AddObject(pkOld);
-    {
-        CScriptedStreamReader kReader(kOld);
-        pkOld->ReadFromStream();
-        EXPECT_TRUE(kReader.AtEnd());
-    }
+    CGUIComboBox* pkOld = ReadCombo(kOld);
+    EXPECT_EQ(pkOld->GetItemCount(), 3u);
     EXPECT_EQ(pkOld->GetSelection(), 0);
+    EXPECT_EQ(pkOld->GetInputActionType(), CGUIComboBox::INPUT_SEARCHED);
     EXPECT_EQ(pkOld->GetFrameBorderColor(), 5u);
+    EXPECT_FLOAT_EQ(pkOld->GetFrameBorderWidth(), 3.0f);
     EXPECT_FLOAT_EQ(pkOld->GetListBox()->GetRelXPos(), 3.0f);
-
-    {
-        CTraceRecorder kLog;
-        CScriptedStreamReader kReader(Script_t{S::Int("ClassVersion", 5)});
-        EXPECT_THROW(pkCopy->ReadFromStream(), CGUIStreamingException);
-    }
-}
+}
+
+TEST_F(CComboBoxTest, RefusesAVersionNewerThanItsOwn)
+{
+    CGUIComboBox* pkCombo = MakeCombo(&Dialog(), 10, 10, 3);
+    CTraceRecorder kLog;
+    CScriptedStreamReader kReader(Script_t{S::Int("ClassVersion", 5)});
+    EXPECT_THROW(pkCombo->ReadFromStream(), CGUIStreamingException);
+}
